The selector limits of web pages are tested almost entirely with descendant chains. Selector matching is only ever tried against ancestors, although a chain of sibling selectors over a long row of elements can cost just as much. Counting sees sibling combinators in a single mixed case, and never at the bound. No test here gives a page parse a smaller allowance of selector work than the default, although callers may set one. Please cover sibling selectors in counting, at the combinator bound and in matching, along with cheap sibling rules that must still be accepted, and cover a reduced allowance.

The bound on selector work exists because matching a selector from the right can retry its left part for every way of choosing the elements in between. The limits header says this of ancestors and siblings alike, and it counts each ancestor or sibling that a combinator tries as one more try. The test that pins the behaviour, SelectorMatchingStopsAtItsBoundAndThePageIsRefused, builds its pages with nestedUnder alone, so its divs sit inside each other and its expensive selector uses only descendant combinators. If the engine's sibling walk were left out of the accounting, this test would still pass.

The expensive input today is "a", then fourteen " *", then " div", over sixty nested divs. That is fifteen combinators, and since the page has no link, the leftmost part never matches and the search runs through the combinations until it is stopped. The sibling equivalent is "a", then fourteen " ~ *", then " ~ div", over sixty divs in a row. It also has fifteen combinators, and for a late div there are just as many ways to pick earlier siblings. I expect WebPageLimit::SelectorWork for both.

To build the second page I need a flat counterpart to nestedUnder. I prefer a separate helper, besideUnder, to a flag on nestedUnder, because a boolean argument at each call would say less than the name does, and the current calls can stay as they are. Each div in the row is closed and holds an "x", so the divs really are siblings and do not end up nested as unclosed ones would.

Both expensive pages should face the same checks: the bytes pass measureHtml, the parsed tree is refused for selector work, and this takes under five seconds. A loop over the two pages keeps those checks in one place, and the existing nested page keeps each check it has now. A SCOPED_TRACE with the start of the page tells which kind failed. The clock has to start inside the loop, so that each page gets its own five seconds and the two do not share one allowance.

A refusal test alone would also accept an engine that refused sibling selectors too eagerly, so the list of cheap rules needs sibling entries as well. "div ~ div ~ div" over sixty divs matches quickly. The fifteen-combinator chain ending in " ~ p" fails on its rightmost part for every div, since the page has no paragraph. The third entry uses " + " throughout: an adjacent combinator has one candidate, the element just before, so fifteen of them form a single path and not a growing set of choices. All three should give WebPageLimit::None, and the last one separates "+" from "~" clearly.

Counting has a smaller gap. The present cases include one selector that mixes ">", "~" and "+", always with blanks around them. Since a blank is itself a combinator, the spelling without blanks deserves its own case: "a>b~c+d{ }" should give 3. A list such as "h1 ~ p, h2 + p ~ p + p" should also give 3, because its second selector is the longest and the first has only one combinator.

The bound on the bytes is currently checked with " *" chains: sixteen of them plus " div" make 17 and are refused, while fifteen plus " div" make 16 and pass. I want the same pair with " ~ *". If the blanks around "~" were counted separately, the 16-combinator selector would come out far above the bound and an acceptable page would be refused. For the accepted page I also check that selectorCombinators is 16, so the test shows that the page sits exactly on the bound and was not simply skipped by the counter.

The last gap is the allowance itself. The WebPage constructor takes a WebPageParse whose selectorWork defaults to kMaxSelectorWork, and the tests of matching here always rely on that default. A parse that ignored the field would therefore go unnoticed. I give it 10 and use pages of sixty divs under one rule. Every rule is tried on every element, so even the plain selector "p" needs at least sixty tries, and the page must be refused with SelectorWork.

Each of those pages is then parsed again without an allowance and must give None, which shows that the small allowance causes the refusal and not the page. I avoid asserting an exact number of tries at which a page flips, because that depends on whether the engine's built-in style rules are counted too, which would still have to be checked. Ten against sixty leaves no doubt either way.

None of this needs new includes, since WebPageParse comes with the web page header. The expected values rest on the documented counting rules, so I see no reason for the program itself to change. The one added cost is a second page that runs to the full work bound, which the header puts at about a second of matching.

@@ -147,6 +147,8 @@
       {"descendants and children", "ul li > a { }", 2},
       {"the longest of a list", "a b, c d e f, g { }", 3},
       {"blanks around a combinator are one", "a  >  b ~\tc + d { }", 3},
+      {"combinators without blanks", "a>b~c+d{ }", 3},
+      {"siblings in a list", "h1 ~ p, h2 + p ~ p + p { }", 3},
       {"declarations are not selectors", "a { margin: 0 0 0 0; } b { padding: 1px 2px 3px 4px }", 0},
       {"a comment joins what it stood between", "a/* x */b c { }", 1},
       // A "{" inside a comment is gone: the selector runs on past it.
@@ -164,6 +166,13 @@
   EXPECT_EQ(mostSelectorCombinators(chain), 17u);
   EXPECT_EQ(measureHtml("<style>" + chain + "</style><p>x").passed, WebPageLimit::SelectorCombinators);
   EXPECT_EQ(measureHtml("<style>a" + repeated(" *", 15) + " div {}</style><p>x").passed, WebPageLimit::None);
+  // Sibling combinators are held to the same bound, each counted once with its blanks.
+  const std::string siblings = "a" + repeated(" ~ *", 16) + " ~ div { color: red }";
+  EXPECT_EQ(mostSelectorCombinators(siblings), 17u);
+  EXPECT_EQ(measureHtml("<style>" + siblings + "</style><p>x").passed, WebPageLimit::SelectorCombinators);
+  const HtmlMeasure atBound = measureHtml("<style>a" + repeated(" ~ *", 15) + " ~ div {}</style><p>x");
+  EXPECT_EQ(atBound.selectorCombinators, 16u);
+  EXPECT_EQ(atBound.passed, WebPageLimit::None);
   // Nested and unclosed at-rules and stray braces are read in one pass.
   for (const std::string& css : {repeated("@media s{", 100000), repeated("}", 200000) + "a b {",
                                   repeated("/", 100000) + repeated("*", 100000)}) {
@@ -173,24 +182,50 @@
   }
 }
 
+// A page of `count` divs beside each other under one rule `selector`.
+std::string besideUnder(const std::string& selector, int count) {
+  return "<style>" + selector + " { color: red }</style>" + repeated("<div>x</div>", count);
+}
+
 // A page of `depth` divs inside each other under one rule `selector`.
 std::string nestedUnder(const std::string& selector, int depth) {
   return "<style>" + selector + " { color: red }</style>" + repeated("<div>", depth) + "x";
 }
 
 TEST(WebPageLimitsTest, SelectorMatchingStopsAtItsBoundAndThePageIsRefused) {
-  // Fifteen combinators that never match over sixty ancestors: every way of
-  // picking fifteen of them is tried, far more than a page may cost.
-  const std::string bomb = nestedUnder("a" + repeated(" *", 14) + " div", 60);
-  ASSERT_EQ(measureHtml(bomb).passed, WebPageLimit::None);
-  const auto start = std::chrono::steady_clock::now();
-  WebPage page(bomb, "http://shop.test/");
-  EXPECT_EQ(page.checkTree(), WebPageLimit::SelectorWork);
-  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0);
-  // Rules that match, or fail at once, cost little and are kept.
+  // Fifteen combinators that never match over sixty ancestors, or over sixty
+  // siblings: every way of picking fifteen of them is tried, far more than a
+  // page may cost.
+  for (const std::string& bomb : {nestedUnder("a" + repeated(" *", 14) + " div", 60),
+                                  besideUnder("a" + repeated(" ~ *", 14) + " ~ div", 60)}) {
+    SCOPED_TRACE(bomb.substr(0, 60));
+    ASSERT_EQ(measureHtml(bomb).passed, WebPageLimit::None);
+    const auto start = std::chrono::steady_clock::now();
+    WebPage page(bomb, "http://shop.test/");
+    EXPECT_EQ(page.checkTree(), WebPageLimit::SelectorWork);
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0);
+  }
+  // Rules that match, or fail at once, cost little and are kept; so are
+  // adjacent siblings, where each combinator has one element to try.
   for (const std::string& html : {nestedUnder("div div div", 60), nestedUnder("a" + repeated(" *", 14) + " p", 60),
-                                  nestedUnder(repeated("div > ", 15) + "div", 60)}) {
+                                  nestedUnder(repeated("div > ", 15) + "div", 60),
+                                  besideUnder("div ~ div ~ div", 60),
+                                  besideUnder("a" + repeated(" ~ *", 14) + " ~ p", 60),
+                                  besideUnder("a" + repeated(" + *", 14) + " + div", 60)}) {
     SCOPED_TRACE(html.substr(0, 60));
+    EXPECT_EQ(WebPage(html, "http://shop.test/").checkTree(), WebPageLimit::None);
+  }
+}
+
+TEST(WebPageLimitsTest, AParseGivenLessSelectorWorkStopsThere) {
+  // One rule over sixty elements takes sixty tries at least.
+  WebPageParse little;
+  little.selectorWork = 10;
+  for (const std::string& html : {nestedUnder("p", 60), nestedUnder("div div div", 60),
+                                  besideUnder("div ~ div ~ div", 60)}) {
+    SCOPED_TRACE(html.substr(0, 60));
+    EXPECT_EQ(WebPage(html, "http://shop.test/", {}, little).checkTree(), WebPageLimit::SelectorWork);
+    // The same page is well within what a parse may spend by default.
     EXPECT_EQ(WebPage(html, "http://shop.test/").checkTree(), WebPageLimit::None);
   }
 }
